Make the notify tests safe when a notice closes, fails to open, or runs without host windows. The stepping helper looks at the notice's animation again after the tick that closes the window, when that record may be gone, so the slide test steps to the end by hand. The offscreen test steps the album notice before checking that it opened. The test without host windows leaves a table installed that ends with the test body. Stepping past the close should be safe and covered for the album notice, and a regression should show as a failed check, not a crash.

The root of this is lifetime. The tests hold raw pointers into things that a notice or a test body owns, and in three places they use such a pointer at a moment when its target may be gone or was never there. While the program behaves and the tests step only part of the way, nothing goes wrong. The trouble starts when a test steps a window to its end, or when a regression keeps a window from opening or opens one that should not exist.

The clearest case is `tick`. Its loop condition is `i < n && *a->window`, and that condition is evaluated again after every `TimerAction(timer, a)`. The comment says that the loop stops once the window has closed, but to learn this it has to read `a->window` out of the animation record after the closing tick. `closeNotifyWindow` clears the globals of the notice, including the one for the animation, so the record is probably freed at the same time. If so, the early stop that the comment promises is a read of freed memory.

The slide test already works around this. To run the window to its end, it has its own loop that tests `hNotifyConcertWindow`, a global that stays readable, and counts ticks itself up to 2000. That loop is correct, but it exists because the helper cannot be trusted at the close and does not say how many ticks it gave. I would rather mend the helper than leave a trap beside a private copy of its job.

The fix in `tick` is to copy `a->window` into a local before the first tick. That member is the address of the global for this kind of window, so the local stays valid when the record goes, and reading through it after the close gives null. I also let `tick` return the number of ticks given. Callers that ignore the result compile as before, and the slide test can use the result instead of its own loop. Testing `hNotifyConcertWindow` inside the helper would not do, because the same helper steps the album window.

Take a fresh album notice and a request for 2000 ticks. With a slide of 1 s, a hold of 4 s, a fade of 2 s and a tick of 10 ms, the window closes after about 700 ticks. With the present condition, the next check goes through `a`, which is probably freed by then, so the outcome is undefined: it may stop, go on or crash. With the address copied first, the next check reads the album window's global, finds null, and the call returns about 700.

The slide test keeps its meaning. After the hover it gives one tick and checks that `alpha` is back at 1, and its counter starts at 1 for that tick. The present loop can add at most 1999 more, so a window that never closes ends with 2000 and fails the upper bound of 605. Writing the count as 1 plus `tick(t, a, 1999)` gives the same limit and the same total of about 600 for a window that closes in time, so both bounds stay as they are.

The offscreen test has a related fault. It calls `tick` with `theAnimationAlbumWindow` straight after `play`, and only afterwards asserts that `hNotifyAlbumWindow` is not null. If the album notice did not open, the animation pointer would be null and `tick` would dereference it, so the run would crash before the assertion could say why. The assertion has to come before the stepping. I keep the later one as well, because it also shows that the window is still up after 150 ticks.

Moving that assertion forward has a consequence. It now stands while `recordQtMessage` is installed, and a failed `ASSERT_NE` returns from the test at once, which would skip the call that restores the previous handler. Later tests would then log into `qtMessages`. A small scoped object that installs the handler in its constructor and restores it in its destructor covers the early return. It also clears the list when it starts, so the test no longer has to. The messages are still compared after the scope ends.

The last test installs `old`, a local copy of the table with a shortened `size`, and returns with that pointer still in place. The fixture's teardown probably removes leftover notices through the installed table, so if a window did open by mistake, the cleanup would go through a dead stack object. Putting `&table` back right after `play` avoids this, and the checks that follow do not need the short table. I also check that the backend holds no window and no timer, which is stricter than looking at the concert global alone.

A new test should pin down the helper at the close. It plays an artist with both notices, asks for 2000 ticks of the album window, and expects a count between 695 and 705, which leaves the same slack of five as the slide test. It then checks that the three album globals are null, that the concert window is still up, and that one window and one timer remain.

@@ -104,11 +104,18 @@
         artist ? root.state.getLastArtistNotified(text) : root.state.getLastAlbumNotified(text);
         return text;
     }
-    // Ticks the window's timer would give, by hand.
-    static void tick(VxTimer* timer, NotifyAnimation* a, int n) {
-        // Stops early once *a->window becomes null, that is, once the window has closed.
-        for (int i = 0; i < n && *a->window; ++i)
+    // Ticks the window's timer would give, by hand: n of them, or fewer when the window closes
+    // first. Returns how many were given.
+    static int tick(VxTimer* timer, NotifyAnimation* a, int n) {
+        // The animation may go with its window, so the address of the window's global is taken
+        // before the first tick; a is not read here after that.
+        VxWindow* const* window = a->window;
+        int given = 0;
+        while (given < n && *window) {
             TimerAction(timer, a);
+            ++given;
+        }
+        return given;
     }
     int windowTop(VxWindow* w) { return vx::hostWindowBounds(w).top; }
 };
@@ -179,12 +186,9 @@
     ASSERT_TRUE(backend.windows.hover("Voxtrail_Notify", 100, 40));
     tick(t, a, 1);
     EXPECT_EQ(a->alpha, 1.0f);
-    int ticks = 1;
-    // The bound of 2000 makes a window that never closes fail the test instead of looping forever.
-    while (hNotifyConcertWindow && ticks < 2000) {
-        TimerAction(t, a);
-        ++ticks;
-    }
+    // The tick just given counts too. The bound of 2000 in all makes a window that never closes
+    // fail the test instead of looping forever.
+    const int ticks = 1 + tick(t, a, 1999);
     // 400 ticks of hold and 200 of fade make 600, with a few ticks' slack either way.
     EXPECT_GE(ticks, 595);
     EXPECT_LE(ticks, 605) << "4 s of hold and 2 s of fade";
@@ -219,23 +223,45 @@
     EXPECT_EQ(hNotifyAlbumWindow, nullptr);
 }
 
+TEST_F(NotifyUpcoming, TheAlbumWindowClosesByItselfAndLeavesTheConcertWindowUp) {
+    play("Band One");
+    ASSERT_NE(hNotifyAlbumWindow, nullptr);
+    // Far more ticks than the window lives for: those after its close are not given.
+    const int given = tick(theTimerAlbumWindow, theAnimationAlbumWindow, 2000);
+    EXPECT_GE(given, 695);
+    EXPECT_LE(given, 705) << "1 s of slide, 4 s of hold and 2 s of fade";
+    EXPECT_EQ(hNotifyAlbumWindow, nullptr);
+    EXPECT_EQ(theTimerAlbumWindow, nullptr);
+    EXPECT_EQ(theAnimationAlbumWindow, nullptr);
+    EXPECT_NE(hNotifyConcertWindow, nullptr);
+    EXPECT_EQ(backend.windows.windowCount(), 1u);
+    EXPECT_EQ(backend.windows.timerCount(), 1u);
+}
+
 // Collects every message Qt logs while recordQtMessage is the installed handler.
 std::vector<std::string> qtMessages;
 void recordQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     qtMessages.push_back(text.toStdString());
 }
 
+// Records from an empty list while it lives, then puts the previous handler back, also when a
+// failed ASSERT leaves the test early.
+struct QtMessageRecorder {
+    const QtMessageHandler previous;
+    QtMessageRecorder() : previous(qInstallMessageHandler(recordQtMessage)) { qtMessages.clear(); }
+    ~QtMessageRecorder() { qInstallMessageHandler(previous); }
+};
+
 // The notices are overlays that take no focus: shown, moved and faded on a platform with no
 // window stack (ctest's offscreen one), they ask it for nothing it lacks.
 TEST_F(NotifyUpcoming, NoticesShownOffscreenLeaveNoPlatformWarnings) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "offscreen only";
-    qtMessages.clear();
-    // The handler is installed only around the play and the ticks; the previous one is restored
-    // before the assertions.
-    const QtMessageHandler previous = qInstallMessageHandler(recordQtMessage);
-    play("Band One");
-    tick(theTimerAlbumWindow, theAnimationAlbumWindow, 150);
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageRecorder recorder;
+        play("Band One");
+        ASSERT_NE(hNotifyAlbumWindow, nullptr); // before its animation is used
+        tick(theTimerAlbumWindow, theAnimationAlbumWindow, 150);
+    }
     ASSERT_NE(hNotifyAlbumWindow, nullptr);
     EXPECT_EQ(qtMessages, std::vector<std::string>{});
 }
@@ -247,7 +273,11 @@
     old.size = offsetof(VxHostServices, createWindowFromInterfaceFile);
     vx::setHostServicesForTesting(&old);
     play("Band Three");
+    // old ends with this body, before TearDown: the fixture's table is put back for it.
+    vx::setHostServicesForTesting(&table);
     EXPECT_EQ(hNotifyConcertWindow, nullptr);
+    EXPECT_EQ(backend.windows.windowCount(), 0u);
+    EXPECT_EQ(backend.windows.timerCount(), 0u);
     // No window opens, yet the artist is still recorded as the last one notified.
     EXPECT_EQ(last(true), "Band Three");
 }
